The framebuffer mode and pixel format test claims that the smallest usable mode is chosen, yet it would also pass if the last usable mode were taken, or if height or colour depth were ignored. It checks no blue values and never maps the two 8-bit formats. Those wrong results should make it fail, because they would put a bad mode or swapped colours on screen.

The test offers three modes: 1024x768 and 800x600 in EFI_PIXEL_BGR_RESERVED_8BIT, then 640x480 in EFI_PIXEL_BLT_ONLY. It asks for 640x480 at depth 32 and expects index 1. The blit-only mode is unusable, so index 1 is the smallest usable mode and also the last one. A version of efi_fbcon_select_mode that overwrites its choice on every match returns 1 as well. The comment says "smallest", but the data cannot tell smallest from last.

Two other inputs are equally untested. Both usable modes are 32-bit, so a selection that ignores depth still gives 1. The only request that has to fail is 2048 wide, which no mode reaches, so a selection that compares widths and forgets heights passes too. In the format half, the 5:6:5 mask checks cover red and the green scale, but not the green position or anything blue. If red and blue were swapped for the 8-bit formats, these checks would not notice.

I want better data rather than a different kind of check. Two more modes are enough: a 640x480 bit-mask mode with 5:6:5 masks at index 3, and a 1280x1024 BGR mode at index 4. For 640x480 at 32, always taking the last match now gives 4, ignoring depth gives 3, and the right answer is still 1. The same size at depth 16 must give 3, because that mode fits exactly. For 1024x800 at 32, a width-only selection settles on index 0, which is 1024x768 and too short, while the right answer is 4. That request also shows that the final mode number is examined. I take max_mode from modes.size(), so that the count offered to the selection cannot drift from the list behind query_mode.

For the formats, the mask 0x07e0 starts at bit 5 and 0x001f covers five bits from bit 0, so green_lsb is 5, blue_scale is 3 and blue_lsb is 0. That last zero is weak evidence by itself, because map starts zeroed. The RGB format makes up for it: red is the first byte in memory, so in a little-endian pixel red_lsb is 0, green_lsb is 8 and blue_lsb is 16. The BGR format must then give 16 for red and 0 for blue. Reusing the same map helps here, since values left over from the previous call would fail the next checks. The blue scale has to go from 3 to 0, because an 8-bit channel needs no reduction.

The neighbouring checks keep their meaning. The 2048-wide request still has to fail, because the widest mode is now 1280. The pool comparison holds for any number of queries, provided each returned record is freed. I use separate variables for the 8-bit formats so that m stays a bit-mask mode for the two rejected masks that follow. I leave the depth of the 8-bit BGR format to the selection requests at 32, which can succeed only if those modes count as deep enough.

@@ -164,15 +164,25 @@
     m.pixels_per_scan_line = w;
     return m;
   };
-  // For a 640x480 request the first mode is big enough but larger than needed, and the last fits
-  // exactly but has no linear framebuffer. That leaves index 1, the smallest usable mode.
+  // For a 640x480 request at depth 32 the first and last modes are usable but larger than needed.
+  // Index 2 fits exactly but has no linear framebuffer, and index 3 fits exactly but has only 16
+  // bits per pixel. That leaves index 1, the smallest usable mode and neither the first nor the
+  // last of them.
   modes = {mode(1024, 768, EFI_PIXEL_BGR_RESERVED_8BIT), mode(800, 600, EFI_PIXEL_BGR_RESERVED_8BIT),
-           mode(640, 480, EFI_PIXEL_BLT_ONLY)};
-  efi_graphics_output_protocol_mode gmode{3, 0, nullptr, 0, 0, 0};
+           mode(640, 480, EFI_PIXEL_BLT_ONLY), mode(640, 480, EFI_PIXEL_BIT_MASK),
+           mode(1280, 1024, EFI_PIXEL_BGR_RESERVED_8BIT)};
+  modes[3].pixel_information = {0xf800, 0x07e0, 0x001f, 0};  // 5:6:5
+  efi_graphics_output_protocol_mode gmode{static_cast<uint32_t>(modes.size()), 0, nullptr, 0, 0, 0};
   efi_graphics_output_protocol gop{query_mode, nullptr, nullptr, &gmode};
   uint32_t chosen = 99;
   EXPECT_EQ(efi_fbcon_select_mode(&gop, 640, 480, 32, &chosen), 0);
   EXPECT_EQ(chosen, 1u);
+  // At depth 16 the exact fit is good enough.
+  EXPECT_EQ(efi_fbcon_select_mode(&gop, 640, 480, 16, &chosen), 0);
+  EXPECT_EQ(chosen, 3u);
+  // 1024x768 is wide enough but too short, so the height decides.
+  EXPECT_EQ(efi_fbcon_select_mode(&gop, 1024, 800, 32, &chosen), 0);
+  EXPECT_EQ(chosen, 4u);
   EXPECT_NE(efi_fbcon_select_mode(&gop, 2048, 480, 0, &chosen), 0);
   EXPECT_EQ(fwr.fw.pool_allocs, fwr.fw.pool_frees + 1);  // only the loading path copy is held
 
@@ -187,6 +197,20 @@
   EXPECT_EQ(map.red_scale, 3);
   EXPECT_EQ(map.red_lsb, 11);
   EXPECT_EQ(map.green_scale, 2);
+  EXPECT_EQ(map.green_lsb, 5);
+  EXPECT_EQ(map.blue_scale, 3);
+  EXPECT_EQ(map.blue_lsb, 0);
+  // The 8-bit formats are named in memory order, so the first colour has the lowest bits.
+  efi_graphics_output_mode_information rgb = mode(1, 1, EFI_PIXEL_RGB_RESERVED_8BIT);
+  ASSERT_EQ(efi_fbcon_pixel_format(&rgb, &map, &depth), 0);
+  EXPECT_EQ(map.red_lsb, 0);
+  EXPECT_EQ(map.green_lsb, 8);
+  EXPECT_EQ(map.blue_lsb, 16);
+  EXPECT_EQ(map.blue_scale, 0);
+  efi_graphics_output_mode_information bgr = mode(1, 1, EFI_PIXEL_BGR_RESERVED_8BIT);
+  ASSERT_EQ(efi_fbcon_pixel_format(&bgr, &map, &depth), 0);
+  EXPECT_EQ(map.red_lsb, 16);
+  EXPECT_EQ(map.blue_lsb, 0);
   m.pixel_information = {0xf0f0, 0, 0, 0};  // not contiguous
   EXPECT_NE(efi_fbcon_pixel_format(&m, &map, &depth), 0);
   m.pixel_information = {0x1ff, 0, 0, 0};  // wider than 8 bits
